A tone that glides in pitch can carry one of its partials across the upper frequency limit used when rendering. Today that partial is switched on or off between two neighbouring samples, at full level and at whatever point its wave has reached, which puts a click in the middle of the sound.

Such a partial should fade out smoothly before it passes the limit on a rising glide, and fade in smoothly after it drops below the limit on a falling one. Partials that stay on one side of the limit for the whole tone must sound exactly as they do now.

The inner loop of Render computes each partial's current frequency as pitch times partial.Ratio and adds its sine to the sample only if that frequency is below SampleRate * 0.45. With SampleRate at 44100, the limit is 19845 Hz. The reason for the check is sound, because partials that run too high fold back into the audible range. The check itself is all or nothing, however.

For a steady tone this is harmless, because a partial is either in for the whole tone or out for the whole tone. Render also supports a glide from StartHz to EndHz, though, and the frequency then moves on every sample. If it passes 19845 Hz part-way through, the partial's contribution goes from level * sin(phase) to nothing in one step, or from nothing to that value when the glide falls. The phase keeps running while the partial is silent, so the value at the switch can be anywhere in the wave's swing.

A sudden step like that spreads energy over the whole spectrum, so it can be heard as a click even when the partial itself is close to inaudible. Nothing inside the loop softens it. The decay lowers the level over time but does not shape the switch, and the tremolo multiplies the summed value of all partials.

Take a tone of 0.2 s that glides from 4000 Hz to 6000 Hz, with a partial at Ratio 4. The partial runs from 16000 Hz to 24000 Hz and reaches the limit at 0.2 * ln(19845/16000) / ln(1.5), which is about 0.1062 s, or 4684.8 samples. Under the present check, sample 4684 still carries the partial at its full current level, and sample 4685 carries none of it.

The obvious alternative is a gain that depends on frequency alone, say falling from 1 to 0 over the last couple of kilohertz below the limit. I decide against it for two reasons. It would make steady partials in that range quieter, although they have no click to cure. The length of its fade would also depend on glide speed, so a fast glide would rush through it and could still click.

What matters for a click is how long the transition takes, so I define the fade in time. The glide is exponential, so the moment at which a partial reaches the limit has a closed form: Seconds * log(BandLimitHz / startHz) / glide, where startHz is the partial's own start frequency. FindBandCrossing computes this once per partial before the sample loop. BandFadeGain then passes the distance in time from that moment, divided by BandFadeSeconds, to RaisedCosine, which already clamps its argument to the range 0 to 1.

The absolute distance serves both directions. On a rising glide the audible side lies before the crossing, so the distance shrinks to zero and the partial fades out. On a falling glide the audible side lies after the crossing, so the distance grows from zero and the partial fades in. The frequency comparison stays in the loop and still silences the far side, where BandFadeGain on its own would rise again. The whole fade therefore lies below the limit, and no partial sounds at or above it.

I choose 3 ms for BandFadeSeconds, which is about 132 samples. That is many periods of a wave near 20 kHz, and it is still short compared with an effect lasting a tenth of a second. In the example, the partial is at about 19725 Hz when its fade begins, so the fade takes up only a narrow strip of the band.

With the same example under the new code, the partial has gain 1 until 3 ms before the crossing, 0.5 at 1.5 ms before it and 0.25 at 1 ms before it. At sample 4684, less than one sample from the crossing, the gain is below 0.0001. Sample 4685 is silent as before, but the step down to it has practically vanished. If the glide runs from 6000 Hz to 4000 Hz instead, the partial enters at about 0.0938 s and reaches full gain 3 ms later.

Partials that do not cross need care, because they must not change at all. FindBandCrossing compares both ends of the glide with the limit and returns an empty optional if they fall on the same side. BandFadeGain then returns exactly 1.0, and multiplying Level by 1.0 leaves every bit as it is. Testing the two ends first also means that the division by glide is never reached for a steady tone, where glide is zero. A partial that ends its glide just short of the limit is not faded either.

A partial may also be audible for less than 3 ms, for instance when a rising glide starts just below the limit. It then never reaches full gain. I accept that, because a burst that short so close to the top of the band adds hardly anything to the timbre. Shortening the fade to fit would bring back part of the abruptness and would need a guard against a fade length of zero.

Each partial now has two pieces of state, its phase and its crossing time. Two vectors running in parallel and indexed by the same counter would work, but a small TVoice struct holding the partial, its phase and its crossing is easier to read, and the loop can then iterate over the voices directly. The phase calculation keeps its form and still runs while a partial is silent. A partial that fades in therefore has the same phase as it has today.

The public interface does not need to change. Callers keep filling in a TTone and calling Render, and nothing has to be switched on. The game's sounds begin at pitches such as 165, 300 and 430 Hz, where a partial would need a very high ratio to get near the limit, so most of them probably come out identical. I still have to check whether any gliding sound has a partial that crosses, since the samples around that crossing do change.

A test should pin down three things. A steady tone with one partial below the limit and one above it should give the same samples as the partial below it alone. A rising tone whose only partial crosses the limit should show a peak that shrinks over the last 3 ms before the crossing, followed by exact zeros. The same tone falling should be silent up to its crossing and then grow without a jump. Comparing the largest samples in short windows on either side of the crossing is sturdier than comparing single samples, because the sine passes through zero several times within any such window.

@@ -4,19 +4,30 @@
  * over each other at time offsets. Finish then removes the DC offset, scales to a chosen peak and
  * fades both ends, and ToPcm16 quantises the result. FadeEnds is the shared step that brings the
  * edges of each sound to silence. Knock draws its noise from its own xorshift generator seeded by
- * the caller, so the same seed always gives the same samples.
+ * the caller, so the same seed always gives the same samples. Render leaves out partials at or
+ * above BandLimitHz, and a partial that a glide carries across that limit is faded out before it
+ * or faded in after it, so that it does not click.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Synth {
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Partials at or above this frequency, 19845 Hz, are silent: they are barely audible, and a
+// little higher they would fold back as noise.
+constexpr double BandLimitHz = SampleRate * 0.45;
+
+// How long a gliding partial takes to fade on the audible side of BandLimitHz; about 132 samples.
+// The fade is set in time, not in hertz, so a fast glide gets as smooth an edge as a slow one.
+constexpr double BandFadeSeconds = 0.003;
 
 // Rounds to the nearest sample, e.g. 0.022 s is 970.2 samples and gives 970.
 std::size_t SampleCount(double seconds) {
@@ -27,6 +38,39 @@
 // envelope edge adds no audible click.
 double RaisedCosine(double fraction) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0));
+}
+
+// One partial of a tone together with the state Render keeps for it.
+struct TVoice {
+    TPartial Partial;
+    // Running phase in radians.
+    double Phase = 0.0;
+    // When the glide carries the partial across BandLimitHz, in seconds from the tone's start;
+    // empty if the partial stays on one side for the whole tone.
+    std::optional<double> BandCrossing;
+};
+
+// Solves StartHz * Ratio * exp(glide * t / Seconds) = BandLimitHz for t, where glide is
+// log(EndHz/StartHz). For example, a partial gliding from 16000 to 24000 Hz in 0.2 s crosses at
+// about 0.106 s.
+std::optional<double> FindBandCrossing(const TTone& tone, const TPartial& partial, double glide) {
+    const double startHz = tone.StartHz * partial.Ratio;
+    const double endHz = tone.EndHz * partial.Ratio;
+    // The glide only ever rises or only ever falls, so equal sides at both ends mean no crossing.
+    // This also covers steady tones, whose glide of 0 must not reach the division below.
+    if ((startHz < BandLimitHz) == (endHz < BandLimitHz)) {
+        return std::nullopt;
+    }
+    return tone.Seconds * std::log(BandLimitHz / startHz) / glide;
+}
+
+// The gain is 0 at the crossing and 1 from BandFadeSeconds away from it. It is the same on both
+// sides, so the caller still has to silence the partial where it is above the limit.
+double BandFadeGain(const std::optional<double>& crossing, double t) {
+    if (!crossing) {
+        return 1.0;
+    }
+    return RaisedCosine(std::abs(t - *crossing) / BandFadeSeconds);
 }
 
 // Each fade is capped at half the buffer, so fade-in and fade-out never overlap; the first and
@@ -48,34 +92,42 @@
 }  // namespace
 
 // pitch = StartHz * (EndHz/StartHz)^(t/Seconds); for the 1500 to 1300 Hz tick, halfway through the
-// pitch is about sqrt(1500*1300) ≈ 1396 Hz.
+// pitch is about sqrt(1500*1300) ≈ 1396 Hz. A partial that crosses BandLimitHz on the way fades out
+// before the crossing when the pitch rises, and fades in after it when the pitch falls.
 TSamples Render(const TTone& tone) {
     const std::size_t count = SampleCount(tone.Seconds);
     TSamples samples(count, 0.0);
+    const double glide = std::log(tone.EndHz / tone.StartHz);
     // Each partial keeps its own running phase, advanced by its current frequency every sample, so
     // the gliding pitch changes smoothly instead of jumping as sin(2πft) would.
-    std::vector<double> phases(tone.Partials.size(), 0.0);
-    const double glide = std::log(tone.EndHz / tone.StartHz);
+    std::vector<TVoice> voices;
+    voices.reserve(tone.Partials.size());
+    for (const TPartial& partial : tone.Partials) {
+        voices.push_back({.Partial = partial,
+                          .Phase = 0.0,
+                          .BandCrossing = FindBandCrossing(tone, partial, glide)});
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double pitch = tone.StartHz * std::exp(glide * t / tone.Seconds);
         double value = 0.0;
-        for (std::size_t p = 0; p < tone.Partials.size(); ++p) {
-            const TPartial& partial = tone.Partials[p];
+        for (TVoice& voice : voices) {
+            const TPartial& partial = voice.Partial;
             const double frequency = pitch * partial.Ratio;
-            // Partials above the audible band would only fold back as noise.
-            if (frequency < SampleRate * 0.45) {
-                double level = partial.Level;
+            // Only the side below the limit sounds; the fade brings the partial to silence by the
+            // time this check switches it off, or starts it from silence when it switches on.
+            if (frequency < BandLimitHz) {
+                double level = partial.Level * BandFadeGain(voice.BandCrossing, t);
                 // Each partial decays with time constant DecaySeconds * DecayFactor, e.g. 0.16 s ×
                 // 0.4 = 0.064 s for a bell's third partial.
                 if (tone.DecaySeconds > 0.0) {
                     level *= std::exp(-t / (tone.DecaySeconds * partial.DecayFactor));
                 }
-                value += level * std::sin(phases[p]);
+                value += level * std::sin(voice.Phase);
             }
-            // The phase advances even while the partial is above the cut-off, and wrapping it into
+            // The phase advances even while the partial is above the limit, and wrapping it into
             // [0, 2π) keeps sin accurate over long tones.
-            phases[p] = std::fmod(phases[p] + TwoPi * frequency / SampleRate, TwoPi);
+            voice.Phase = std::fmod(voice.Phase + TwoPi * frequency / SampleRate, TwoPi);
         }
         if (tone.TremoloDepth > 0.0) {
             // The gain swings between 1 at t = 0 and 1 − depth; with depth 0.45 it dips to 0.55,
